The estimated start times of the words in a sentence come from word length in bytes alone, so the time the voice spends pausing inside a sentence is spread over all the words. After an early comma, the read-aloud highlight therefore tends to run ahead of the voice. Please make the estimate leave room for a pause after a word ending in a comma, en or em dash, semicolon, colon, question mark or exclamation mark, even behind closing quotes or brackets. The sentence's other words shift to fit. Full stops and the last word's mark add nothing, and sentences without such inner marks keep their times.

`word_times_ms` sums the byte lengths of the words into `total` and then gives each word the fraction of `samples` that its own length makes of that sum. A comma counts as one byte, exactly like a letter. A voice usually pauses at a comma for longer than it takes to say one letter, and that silence is part of the span being divided. The current formula therefore hands most of the pause to the other words, and a word that follows an early comma gets a start time before it is spoken.

The remedy that fits this code is to keep the proportional scheme and let a pause have a weight of its own, in the same unit as the words. The weight of a word becomes its byte length plus the weight of the pause after it. The alternative is a fixed pause in milliseconds subtracted from `samples` first, but that needs a guard for short sentences in which the pauses would exceed the audio. With weights, the shares always add up to the whole, so no start time can pass the end of the sentence's span.

I use two sizes: 3 for a comma or a dash, and 6 for a semicolon, colon, question mark or exclamation mark. These are estimates rather than measurements, so they belong in named constants where they are easy to tune. The sets of marks sit next to them as `std::u32string_view` constants, because the en dash, the em dash and some closing quotes are outside ASCII. `pause_weight` decodes the word with `utf8::next`, as `words_of` already does, and remembers the last character that is not a closing quote or bracket. That way a question mark inside closing quotes still counts, while a comma within a number such as 1,000 does not.

Take "Hi, friend" over 24000 samples with `start` at 0. At present the weights are 3 and 6, so the second word starts at sample 8000, which is 333 ms. With the pause the weights become 6 and 6, and the second word starts at sample 12000, or 500 ms. For "Hi friend" there is no mark, the weights stay 2 and 6, and the result is the same as before.

A quoted question shows the longer pause. For "Really?" in straight double quotes followed by she said, again over 24000 samples, the byte lengths are 9, 3 and 4, which gives 0, 562 and 750 ms today. The first weight rises to 15, the total to 22, and the times become 0, 681 and 818 ms. The remaining words are squeezed together because the span is fixed. For the same reason, words that come before a pause can start slightly earlier than they do now.

Two cases deliberately get no pause. A full stop inside a sentence probably ends an abbreviation such as "Dr.", where the voice does not stop, so I leave it out, and three ASCII dots at the end of a word are treated the same way. The last word gets none either: no later word of the sentence needs delaying, and extra weight there would only pull the earlier words forward. A sentence whose only mark is its final one therefore keeps its times.

The weights are needed twice, once for `total` and once for the offsets, so I compute them once in `word_weights` and both loops read the same vector. An empty vector still leaves `total` at 1 and returns no times. `tts.cpp` calls the function with the sentence and its queued span, and that call works as it is. The comment at the declaration mentions only length in bytes, so it deserves a follow-up.

The existing expectations hold: "abcd ab" over 24000 samples has no mark and still gives 0 and 666. New tests should pin "Hi, friend" at 0 and 500, the quoted question at 0, 681 and 818, and "Hi friend!" to show that a final mark adds nothing. A case with "Dr. Smith" should confirm that a full stop adds no pause.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers for speech synthesis that convert float samples to 16-bit, shorten text, split
- * ids into zero-framed chunks and estimate when each word of a sentence starts.
+ * ids into zero-framed chunks and estimate when each word of a sentence starts, with room for the
+ * pauses at punctuation.
  */
 #include "src/tts/synthesis.h"
 
@@ -49,6 +50,15 @@
 }
 
 namespace {
+// Marks after which the voice pauses inside a sentence, and what such a pause weighs next to the
+// words, which weigh their length in bytes.
+constexpr std::u32string_view kShortPauseMarks = U",\u2013\u2014";
+constexpr std::u32string_view kLongPauseMarks = U";:?!";
+constexpr std::uint64_t kShortPauseWeight = 3;
+constexpr std::uint64_t kLongPauseWeight = 6;
+// Quotes and brackets that may stand between such a mark and the end of its word.
+constexpr std::u32string_view kClosingMarks = U"\"')]\u2019\u201D\u00BB";
+
 std::vector<std::string_view> words_of(std::string_view sentence) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -69,21 +79,47 @@
   }
   return words;
 }
+
+// The weight of the pause after `word`, 0 when it ends in no pause mark. A full stop gives none:
+// inside a sentence it mostly ends an abbreviation such as "Dr.".
+std::uint64_t pause_weight(std::string_view word) {
+  char32_t last = 0;
+  for (std::size_t i = 0; i < word.size();) {
+    char32_t cp = utf8::next(word, i);
+    if (kClosingMarks.find(cp) == std::u32string_view::npos) last = cp;
+  }
+  if (kShortPauseMarks.find(last) != std::u32string_view::npos) return kShortPauseWeight;
+  if (kLongPauseMarks.find(last) != std::u32string_view::npos) return kLongPauseWeight;
+  return 0;
+}
+
+// One weight per word: its length in bytes plus the pause before the next word. The last word has
+// no next word to delay, so its mark adds nothing.
+std::vector<std::uint64_t> word_weights(const std::vector<std::string_view>& words) {
+  std::vector<std::uint64_t> weights;
+  weights.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::uint64_t weight = std::max<std::size_t>(words[i].size(), 1);
+    if (i + 1 < words.size()) weight += pause_weight(words[i]);
+    weights.push_back(weight);
+  }
+  return weights;
+}
 }  // namespace
 
 std::vector<std::uint64_t> word_times_ms(std::string_view sentence, std::uint64_t start,
                                          std::uint64_t samples) {
-  auto words = words_of(sentence);
+  auto weights = word_weights(words_of(sentence));
   std::uint64_t total = 0;
-  for (auto w : words) total += std::max<std::size_t>(w.size(), 1);
+  for (auto w : weights) total += w;
   total = std::max<std::uint64_t>(total, 1);
   std::vector<std::uint64_t> times;
   std::uint64_t offset = 0;
-  for (auto w : words) {
+  for (auto w : weights) {
     times.push_back((start + offset) * 1000 / kSampleRate);
-    double weight = static_cast<double>(std::max<std::size_t>(w.size(), 1));
-    // A word's share of the samples follows its length in bytes: for "Hi friend" over 8000
-    // samples, 2 / 8 puts the second word 2000 samples after start.
+    double weight = static_cast<double>(w);
+    // A word's share of the samples follows its weight: over 8000 samples, 2 / 8 puts the second
+    // word of "Hi friend" 2000 samples after start, and 6 / 12 puts that of "Hi, friend" at 4000.
     offset += static_cast<std::uint64_t>(weight / static_cast<double>(total) *
                                          static_cast<double>(samples));
   }
